The Windows test under Wine checks what the program writes, but not when. It waits up to thirty seconds for three frames and sets no lower limit on the time they take. A Windows build that hardly pauses between frames would therefore still pass, although the animation is meant to pause for a second after each one.

Please have the tests fail when the Windows build's frames follow one another much faster than that. Wine's start-up time must not count towards the pace, and a busy machine should not easily cause a false failure. The existing checks should stay as they are.

The existing Windows test starts the program under Wine with its output going to a socket that keeps every write apart. It then calls `read_records` for `kFrames`, which is 3, with a limit of `std::chrono::seconds(30)`. That limit is only an upper bound: it says how long the test is prepared to wait, and nothing measures how long the frames really took. The comment there says that three frames take two seconds, but no check holds the program to it.

The pause deserves its own check because it is probably one of the few parts that each platform implements for itself. The animation loop is shared and asks its console to pause for `kPauseMilliseconds`, which is 1000, after each frame. A mistake in the units on the Windows side would leave every byte correct. Suppose the pause lasts 1 ms instead of 1000 ms. Under the present lines three correct records arrive almost at once, well inside thirty seconds, and nothing about the timing can fail.

The simplest idea is to take the time around the existing read and require two seconds. That measurement would include Wine's start, which by the comment can take as long again as the frames, so a slow start could hide a missing pause completely. I prefer to read one record first, start a steady clock when it has come, and then read the records that follow. I also put this in a test of its own, so that a failure of pace is reported separately from a failure of content. The price is a second start of Wine and about three more seconds of frames.

The lower bound needs care. The clock starts when the test has received the first frame, not when the program wrote it. If the machine is busy and the test wakes late, part of the first pause has already gone and the measured time comes out short. I therefore time three pauses and require only two of them, `(kPauses - 1) * kPauseMilliseconds`, which is 2000 ms. The test can then receive the first frame almost a whole second late and still pass. The slack also absorbs a sleep that returns slightly early.

With a correct build, the three further frames come about 3000 ms after the first, and 3000 is at least 2000, so the check passes. With the 1 ms pause they come within a few milliseconds of drawing time, far below 2000, and it fails. The slack has a cost: a pause of 700 ms gives about 2100 ms and still passes. I accept that, because the likely mistakes are wrong units or a missing pause, and a tighter bound would make the result depend on the machine's load. I set no new upper bound on the pace, since a loaded machine can stretch any interval.

The new test needs the same command, environment and record socket as the existing one, so I move that setup into `start_under_wine`. The thirty-second limit becomes `kLongestWait`, which all the `read_records` calls use, and its comment no longer speaks only of three frames. The existing test keeps its three frames, its limit and its comparisons. The comment at the top of the file should mention the pause as well, since it states what these tests establish.

Both record counts must be asserted before the time is judged. If the program stops after the first frame, the second read may return early with nothing, and a complaint about pace would be misleading; if it merely stalls, the elapsed time would look generous. I stop the child before any of those assertions, so a failure does not leave the animation running. The method also relies on `read_records` taking no more than the one record I ask for at first and leaving later ones in the socket, which its description of reading until `count` have come supports.

@@ -1,6 +1,6 @@
 // The Windows build under Wine: its frames, once each carriage return that the runtime's
 // text mode puts before a line feed is taken out again, are the frames of this build; each
-// goes out in one write.
+// goes out in one write, and a second's pause follows each.
 #include "child_process.hpp"
 #include "recording_console.hpp"
 
@@ -19,6 +19,10 @@
 using test::kFrameOutput;
 using test::kStreamStart;
 
+// The longest wait for a few frames. They take a second each; Wine's start can take as long
+// again on a busy machine.
+constexpr std::chrono::seconds kLongestWait(30);
+
 std::string without_carriage_returns(const std::string& text) {
     std::string out;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -30,18 +34,20 @@
     return out;
 }
 
-TEST(Windows, FramesUnderWineMatchThisBuildEachInOneWrite) {
-    // The program writes into a socket that keeps every write apart.
-    constexpr int kFrames = 3;
+// Starts the Windows build, writing into a socket that keeps every write apart.
+test::Child start_under_wine() {
     test::ChildOptions options;
     options.argv = {TORUS_WINE, TORUS_WINDOWS_EXE};
     options.environment = {"WINEPREFIX=" TORUS_WINEPREFIX, "WINEDEBUG=-all"};
     options.output = test::Output::records;
-    test::Child child = test::start(options);
+    return test::start(options);
+}
+
+TEST(Windows, FramesUnderWineMatchThisBuildEachInOneWrite) {
+    constexpr int kFrames = 3;
+    test::Child child = start_under_wine();
     ASSERT_GT(child.pid, 0);
-    // Three frames take two seconds; Wine's start can take as long again on a busy machine.
-    const std::vector<std::string> writes =
-        test::read_records(child.out, kFrames, std::chrono::seconds(30));
+    const std::vector<std::string> writes = test::read_records(child.out, kFrames, kLongestWait);
     const std::string errors = test::read_for(child.err, std::chrono::milliseconds(10));
     test::stop(child, SIGKILL);
 
@@ -60,5 +66,25 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST(Windows, PausesBetweenFramesUnderWine) {
+    constexpr int kPauses = 3;
+    test::Child child = start_under_wine();
+    ASSERT_GT(child.pid, 0);
+    // The clock starts once the first frame has come, so that Wine's start is not counted.
+    const std::size_t first = test::read_records(child.out, 1, kLongestWait).size();
+    const auto begun = std::chrono::steady_clock::now();
+    const std::size_t later = test::read_records(child.out, kPauses, kLongestWait).size();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    test::stop(child, SIGKILL);
+
+    ASSERT_EQ(first, 1U) << "no first frame";
+    ASSERT_EQ(later, static_cast<std::size_t>(kPauses)) << "too few frames after the first";
+    // On a busy machine the first frame may be read late, which shortens the time measured:
+    // one pause of the three is allowed for that.
+    EXPECT_GE(taken.count(), (kPauses - 1) * kPauseMilliseconds)
+        << "milliseconds from the first frame to the last, " << kPauses << " pauses";
+}
+
 }  // namespace
 }  // namespace torus
